The editing run on the poly sequencer lanes compares the instrument's memory with the editor's only at the end, when the note is already deleted and its velocity is 0 again. A velocity or tie that the editor changes but never sends can therefore go unnoticed, because the delete hides it. The run should also confirm, on both layers, that the instrument holds the expected pitch, velocity and length right after the note is created, after its velocity is dragged and after the tie clicks. A failure should say which point in the run it belongs to.

The run starts with every step a rest, copies that image into the simulator, and relies on a final comparison to show that the edits arrived. In between, the checks read `seq()` and the undo count, and both of those are on the editor's side. They show that the editor changed its own image, but not that the change went out over the JACK port.

The final comparison is weaker than it looks because the run ends by undoing most of its own work. Deleting turns step 2 back into a rest with velocity 0, which is also the velocity it started with. Any velocity sent in the middle is overwritten before anyone compares it, so a velocity that was never sent leaves no trace.

Take the velocity byte of step 2 on layer A, at index 322. The step is inside the sequence, so its length bit is set and the byte starts at 128. Creating the note should make it 228, which is velocity 100 plus the length bit, and the drag in the velocity lane should make it 208, which is velocity 80. If the lane wrote 208 into the editor but sent nothing, the simulator would still hold 228. `get_Value_Vel` would return 80 as expected, the delete would bring both sides to 128, and the run as it stands would pass. With a check straight after the drag, the simulator's 228 differs from the editor's 208, the wait runs out, and the failure names byte 322 and shows velocity 100 where 80 is expected.

I want one fixture helper, `expectOnInstrument`, which first waits until the simulator's edit buffer equals the editor's image and then reads the note from the simulator's copy. The wait is needed because messages cross JACK and are applied on the simulator's own thread, so reading immediately after a gesture would be a race. Comparing the whole image also catches a stray byte on another track or layer. The literal pitch, velocity and length then say what the instrument should hold, so the check does not merely agree with whatever the editor believes.

The obvious alternative is to inspect the received NRPN messages after each gesture. That would tie the run to message order and parameter numbers, and taking messages out of the simulator's log would probably disturb the note-on count that belongs to the preview check. Reading only the edit buffer leaves that log alone. Dropping the delete from the run would also expose the velocity, but it would lose coverage of the delete itself.

Three points are enough. After creation the instrument should hold note 60, velocity 100 and no tied steps, since creating a note on a rest gives it velocity 100. After the velocity drag it should hold note 64, velocity 80 and length 2, which also confirms the transpose and the shortened length that come before it. After the second tie click the length should be 1, because step index 4 no longer carries the tie and the count stops there. Both layers go through the same loop, so each point is checked on layer A and on layer B.

The length is counted the way `get_NoteLength` defines it, as the directly following steps whose note byte has bit 7 set, and the count stops at step 63. Pitch and velocity are masked with 0x7F, so the tie and length bits do not leak into the expected numbers; the image comparison still covers those bits. Because the assertions sit in a shared helper, their line numbers alone would not tell the three points apart, so each call passes a short description that goes into `SCOPED_TRACE`.

The helper uses `EXPECT_TRUE` for the wait, so a late or missing byte still lets the three value checks report what the instrument has. The undo checks are unaffected, because waiting adds no undo entry and `u` is taken afresh before each next gesture. On a healthy run each wait ends as soon as the images match, and only a failing one uses the full `PatienceMs`. The comment on the simulator's starting image speaks of the final comparison alone, so it has to mention the ones during the run as well.

@@ -98,6 +98,26 @@
         return count;
     }
 
+    // Checks a note of track 1 as the instrument holds it, once its whole edit buffer equals the
+    // editor's. The expected values are given without the flag bits; length counts the tied steps
+    // that directly follow the note's first step. when names the point of the run in a failure.
+    void expectOnInstrument(const char *when, Layer layer, int step, int pitch, int velocity, int length)
+    {
+        SCOPED_TRACE(when);
+        const bool same = QTest::qWaitFor([&] { return sim.editBuffer() == edit().image(); }, PatienceMs);
+        // One copy for all the checks below: the simulator's worker thread may still be writing.
+        const QByteArray held = sim.editBuffer();
+        EXPECT_TRUE(same) << "the instrument differs from the editor at bytes "
+                          << ::testing::PrintToString(changed(held, edit().image()));
+        auto at = [&held](int index) { return int(quint8(held.at(index))); };
+        int tied = 0;
+        while (step + tied + 1 < 64 && (at(noteAt(layer, 0, step + tied + 1)) & 0x80) != 0)
+            ++tied;
+        EXPECT_EQ(at(noteAt(layer, 0, step)) & 0x7F, pitch);
+        EXPECT_EQ(at(velAt(layer, 0, step)) & 0x7F, velocity);
+        EXPECT_EQ(tied, length);
+    }
+
     TempFolders folders;
     MidiGlobalsGuard globals;
     JackServer server;
@@ -123,8 +143,8 @@
         for (int t = 0; t < 6; ++t)
             for (int s = 0; s < 64; ++s)
                 put(layer, t, s, 40, byte(velAt(layer, t, s)) & 0x80); // rests, no ties
-    // The simulator starts from the same image, so the final comparison sees only what the run
-    // sent.
+    // The simulator starts from the same image, so the comparisons during the run and the one at
+    // its end see only what the run sent.
     sim.setEditBuffer(edit().image());
 
     for (Layer layer : BothLayers) {
@@ -139,6 +159,9 @@
 
         gesture(surf, {QPoint(xOf(2), yOf(60))}, Qt::RightButton); // create C5 on step 3
         EXPECT_EQ(undoAfter(u), 1);
+        // The delete at the end of the run hides what was sent for the note before it, so the
+        // instrument is also read on the way. A note created on a rest gets velocity 100.
+        expectOnInstrument("after creating the note", layer, 2, 60, 100, 0);
         u = newUpdateModule::UNDO_PARAM().undoCount();
         gesture(surf, {QPoint(xOf(2), yOf(60)), QPoint(xOf(2), yOf(62)), QPoint(xOf(2), yOf(64))}); // transpose
         EXPECT_EQ(undoAfter(u), 1);
@@ -159,6 +182,8 @@
         gesture(vel, {QPoint(xOf(3), 27), QPoint(xOf(3), 47)}); // velocity of the note: 100, then 80
         EXPECT_EQ(undoAfter(u), 1);
         EXPECT_EQ(seq().get_Value_Vel(layer, 0, 2), 80);
+        // Transposed to 64 and shortened to a length of 2 before this.
+        expectOnInstrument("after dragging the velocity", layer, 2, 64, 80, 2);
         u = newUpdateModule::UNDO_PARAM().undoCount();
         // Tying step 5 makes the note cover ties 3 to 5, a length of 3.
         gesture(ties, {QPoint(xOf(5), 10)}); // tie step 6 onto the note
@@ -168,6 +193,8 @@
         gesture(ties, {QPoint(xOf(4), 10)}); // untie step 5: the note ends at step 4
         EXPECT_EQ(undoAfter(u), 1);
         EXPECT_EQ(seq().get_NoteLength(layer, 0, 2), 1);
+        // Only the tie on step 4 still belongs to the note.
+        expectOnInstrument("after the tie clicks", layer, 2, 64, 80, 1);
         u = newUpdateModule::UNDO_PARAM().undoCount();
         surf.SET_SURFACE();
         // Deleting turns root 2 into a rest, velocity 0.
